The CloseGuard scenarios compare the callbacks and the result of each close request with an expected sequence, but they do not look at closing(), the guard's public answer to whether the window is on its way out. If it became true too early, or stayed false after a close, these tests would still pass.

We want scenarios to be able to check closing() at a chosen moment. It should be covered before any request, while the page or the user is being asked, after a new page loads, and once the guard has closed the window. The existing scenarios keep their expectations.

The scenario test turns a list of steps into calls on the guard and compares the resulting log with an expected one. The log holds what the callbacks append, plus "may-close" or "held" for each request. The step chain calls on_close_requested, on_answer, on_timeout, on_page_gone and on_page_loaded, but it has no step that reads closing(). That function is public in CloseGuard and is true when the state is Closing, so window code can probably rely on it without this test noticing a mistake in it.

The existing evidence is only indirect. ClosingIsFinal sends a second request after the close and expects "may-close" with no new "ask", which implies that the guard remembers the close. That says something about on_close_requested, not about closing(). If closing() returned true for every state except Idle, the callbacks and the request results would be unchanged, and so would the log. The same holds if it always returned false.

I want the reading to be one more step in the script, because the moment of the reading is what matters. A step called "closing?" calls closing() and logs "closing" or "open". The reading then sits between the callbacks in the same sequence, so one comparison checks both the value and its position. The Scenario struct needs no new field, and scenarios that do not use the step keep the log they have.

The obvious alternative is an automatic check after every step, comparing closing() with whether "close" has been logged. I decide against it because of requests that return "may-close" without the close callback having run. The declared contract says that the window may close at once in that case, but it does not say what closing() reports afterwards. An automatic check would have to pick an answer there and would turn a guess into a requirement. With an explicit step, I take readings only where the expected value is clear, and I leave that case out.

Take the steps "request", "closing?", "yes", "closing?" with a listening page. Under the present lines the second step matches no branch, so the test stops with "unknown step closing?". Under the new lines the log is "ask", "wait", "held", "open", "stop", "close", "closing". The first reading shows that a pending question does not count as closing, and the second shows that the page's consent does. The faulty version that treats every non-idle state as closing would log "closing" in the fourth position and fail.

The open side needs more than the initial state. A guard with no history must read "open", and so must one that receives answers and a timeout without any request. While the page has said "no" and the user is deciding, a late timeout must not change the reading, and only the later "yes" does. A repeated request during the wait and a new request after a kept answer both leave the window held, so both read "open". A new page that loads after a kept answer also leaves the guard open.

On the closing side there are three ways to reach the close callback: the page answers yes, the wait runs out, or the web process goes during the wait. They differ in their logs, because the timeout logs no "stop" while the other two do. For "request", "timeout", "closing?" the expected log is "ask", "wait", "held", "close", "closing". Reading the value after each of the three routes matters, since a route that called the close callback without recording the state would otherwise go unnoticed.

The web process ending while the user is being asked is the case most easily confused with these. The guard is not waiting for the page then, so it does not close the window by itself, and the reading stays "open". I stop that scenario at the reading and send no further request, because the request would return "may-close" and lead back to the case I leave unspecified. The last new scenario checks that the value persists: after the close, another request and a "no" must leave it at "closing".

The implementation is not part of this work, so these expectations rest on the declared states and on the behaviour that the scenarios already describe. The one that leans most on inference is the web process ending while the user is asked. I expect "open" there because the guard has not closed anything, and running the suite should confirm it.

Three comments need to follow the new step. The opening comment says what is compared, the comment above Scenario lists the accepted steps and log words, and the comment above the instantiation explains the less obvious scenarios. The new scenarios belong in the same instantiation, just before ClosingIsFinal, because they use the same fixture and the same name generator. Each needs a distinct alphanumeric name, since that generator passes the scenario's name straight to the test framework.

@@ -1,6 +1,7 @@
 /*
  * Drives CloseGuard through scripted steps, with callbacks that append to a log, and compares that
- * log and each request's result with the expected sequence. A second test checks how
+ * log, each request's result and, where a scenario asks for it, the value of closing() with the
+ * expected sequence. A second test checks how
  * read_close_answer reads the page's answer and rejects malformed ones with exact messages.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 // One scenario: the steps that happen in order, and what the guard does.
 // Steps: "request" (close button), "yes"/"no" (the page's answer), "timeout",
-// "gone" (web process ended), "loaded" (a new page). The log records "ask",
-// "wait", "stop", "close", and for each request "may-close" or "held".
+// "gone" (web process ended), "loaded" (a new page), "closing?" (reads
+// closing() at that moment and changes nothing). The log records "ask",
+// "wait", "stop", "close", for each request "may-close" or "held", and for
+// each "closing?" either "closing" or "open".
 struct Scenario {
   std::string name;
   bool listening;
@@ -56,6 +59,8 @@
     else if (step == "timeout") guard.on_timeout();
     else if (step == "gone") guard.on_page_gone();
     else if (step == "loaded") guard.on_page_loaded();
+    // Logged in place, so the expected sequence also fixes when the value changes.
+    else if (step == "closing?") log.push_back(guard.closing() ? "closing" : "open");
     else FAIL() << "unknown step " << step;
   }
   EXPECT_EQ(log, scenario.log);
@@ -64,6 +69,9 @@
 // Among these scenarios, a second request while waiting asks again but starts no new wait. A page
 // that has gone lets the next request close without asking. After a close, any further request may
 // close and answers are ignored.
+// The scenarios with "closing?" check that the guard reads as open until it closes the window,
+// also while the page or the user is being asked, and as closing from then on. None of them reads
+// it after a request that may close without the guard having closed the window itself.
 INSTANTIATE_TEST_SUITE_P(
     CloseGuard, CloseGuardScenarios,
     ::testing::Values(
@@ -92,6 +100,44 @@
         Scenario{"NewPageAnswersAgain", true, {"gone", "loaded", "request", "yes"}, {"ask", "wait", "held", "stop", "close"}},
         Scenario{"AnswerWithoutRequestIsIgnored", true, {"yes", "no", "timeout"}, {}},
         Scenario{"KeptAnswerOfAnOldPageIsForgotten", true, {"request", "no", "loaded", "yes"}, {"ask", "wait", "held", "stop"}},
+        Scenario{"OpenBeforeAnyRequest", true, {"closing?"}, {"open"}},
+        Scenario{"UnaskedAnswersLeaveItOpen", true, {"yes", "no", "timeout", "closing?"}, {"open"}},
+        Scenario{"ClosingOnceThePageSaysClose",
+                 true,
+                 {"request", "closing?", "yes", "closing?"},
+                 {"ask", "wait", "held", "open", "stop", "close", "closing"}},
+        Scenario{"OpenWhileUserIsAsked",
+                 true,
+                 {"request", "no", "closing?", "timeout", "closing?", "yes", "closing?"},
+                 {"ask", "wait", "held", "stop", "open", "open", "close", "closing"}},
+        Scenario{"StaysOpenOnARepeatedRequest",
+                 true,
+                 {"request", "request", "closing?"},
+                 {"ask", "wait", "held", "ask", "held", "open"}},
+        Scenario{"StaysOpenWhenAskedAgainAfterKeeping",
+                 true,
+                 {"request", "no", "request", "closing?"},
+                 {"ask", "wait", "held", "stop", "ask", "wait", "held", "open"}},
+        Scenario{"StaysOpenOnANewPageAfterKeeping",
+                 true,
+                 {"request", "no", "loaded", "closing?"},
+                 {"ask", "wait", "held", "stop", "open"}},
+        Scenario{"ClosingWhenNoAnswerComesInTime",
+                 true,
+                 {"request", "timeout", "closing?"},
+                 {"ask", "wait", "held", "close", "closing"}},
+        Scenario{"ClosingWhenWebProcessGoesWhileWaiting",
+                 true,
+                 {"request", "gone", "closing?"},
+                 {"ask", "wait", "held", "stop", "close", "closing"}},
+        Scenario{"OpenWhenWebProcessGoesWhileUserIsAsked",
+                 true,
+                 {"request", "no", "gone", "closing?"},
+                 {"ask", "wait", "held", "stop", "open"}},
+        Scenario{"StaysClosingAfterLaterRequestAndAnswer",
+                 true,
+                 {"request", "yes", "closing?", "request", "no", "closing?"},
+                 {"ask", "wait", "held", "stop", "close", "closing", "may-close", "closing"}},
         Scenario{"ClosingIsFinal", true, {"request", "yes", "request", "yes"}, {"ask", "wait", "held", "stop", "close", "may-close"}}),
     [](const auto& info) { return info.param.name; });
 
